The tests for the comic_center store open it only in an empty scratch folder, so the promises InitDBConnect makes about an existing comic_center.db go unchecked. Real users start with a file from an earlier run, where a slip could lose rows or leave columns missing. Please cover these cases: an up-to-date file is left as it was, an older table gains its missing columns and index, a missing table is created, unknown columns, tables and indexes survive, a table that cannot be upgraded does not block later ones, and a file that is no database is refused.

SetUp opens the store with InitDBConnect on folder_.path(), and folder_ is a scratch folder that starts out empty for every test. Each test therefore sees a file whose tables have just been created. The header of the module promises more than that. Missing tables are created, missing columns and indexes are added, nothing is dropped, a failing table is skipped, and a file that cannot be opened as a database raises a FatalError. Apart from the creation of missing tables and indexes, none of this can show up when the file is always new.

This matters because the empty folder is the rare case in practice. A user meets it once, and every later start opens a file that already holds downloads and history. If the upgrade path created an index before adding the column it covers, or left a later table out after an earlier failure, the present tests would still pass.

What I need first is a way to put a prepared file in front of InitDBConnect. The fixture already has both halves: store_ is an optional that can be emptied and filled again, and file_ runs raw SQL on the same path. A small fixture method, ReopenAfter, can close the store, run the given statements and open the store again. Closing first matters, because the planted statements drop and create tables, and the reopened store should start without any state from the earlier connection.

I considered building the older file in a second scratch folder for each case. That would mean writing out all six tables by hand, or accepting that most of them are missing in every case. Starting from the file SetUp has just made and damaging one part of it keeps each test about one thing. It also gives me an expected value for free, since I can read the schema before the damage and compare it afterwards.

For that comparison I want a second helper, Schema, which returns the name and the stored SQL of every object that has SQL. Sorting by name is deliberate, because a table that is dropped and created again need not keep its old place in sqlite_master. The filter on a NULL sql leaves out the indexes SQLite makes itself for the text primary keys.

The plain case comes first. With the row c1 titled "kept" in comic_views and nothing missing, reopening must give the same Schema and the same "c1:kept". This pins that an upgrade of a current file is a no-op.

The older table is the most interesting case. The twelve columns of kComicSimpleColumns open comic_downloads, so a table made of just those, through CreateTable, is a believable early form of it. Dropping the real table also drops download_cf, which covers custom_folder, a column the planted table lacks. After reopening, the column query must return the same names and types in the same order as for the fresh file, and download_cf must be back. That can only work if the columns are added before the index is created.

I cannot use the stored SQL for the columns in that case. ALTER TABLE rewrites the stored statement with its own spacing, so the text would differ from the one in a fresh file although the table is equivalent. Reading name and type from pragma_table_info avoids that. Because MigrateTable adds columns in declared order and SQLite appends them after the existing ones, the order by cid can still be compared whole. An assertion that the fresh table has more columns than the simple list guards the premise.

A missing table is simpler. Dropping comic_subscribes takes its two indexes with it, and reopening must restore Schema to exactly what it was, since the table is created by the same statement as in a new file. The opposite case is a file with more than the records know: a legacy_note column, a legacy_title index and a legacy table. There the test expects the value in the column to read "kept" and both extra objects to be counted, so the answer is "2".

For the failing table I need something MigrateTable really cannot do. Without uk_fp, remote_images accepts two rows with file_server 's' and path 'p', and then the unique index cannot be created again. Dropping comic_subscribes in the same step gives a table that comes later in the fixed order. The expected results are "0" for uk_fp, "2" for the rows and "1" for comic_subscribes. Keeping the two rows matters as much as carrying on, because removing duplicates silently would break the promise that nothing is dropped.

The refusal needs a file that SQLite does not recognise. A file of 1024 'x' characters has the wrong header, so opening it must throw platform::FatalError. I put it in a second scratch folder with its own suffix, so the store of the fixture stays untouched. I check the type and not the text, since the type is what a caller has to handle. This needs fstream and the result header that declares FatalError.

Nothing in the store itself has to change, and the existing checks stay as they are. The opening comment should mention the new subject, and the comments on CreateTable and kComicSimpleColumns should say that the tests now also use them to plant an older table. Otherwise someone who changes either would think only of the expected statements. The expectations rest on the documented behaviour of InitDBConnect and on MigrateTable, so they should hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the comic_center store against a real SQLite file in a scratch folder: its schema, the
- * reset of failed downloads, transactions, compaction, concurrent use and the JSON form of its
- * records. Operations go through the Store, while a separate SqliteFile on the same database
+ * opening of a file that already exists, the reset of failed downloads, transactions, compaction,
+ * concurrent use and the JSON form of its records. Operations go through the Store, while a
+ * separate SqliteFile on the same database
  * plants rows with raw SQL and reads the results back, so an expectation about a row does not
  * depend on the store's own queries. Each test starts with a newly opened store, and SetUp must
  * have run before store() is called.
@@ -13,11 +14,13 @@
 #include <optional>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/data/json.h"
 #include "platform/data/sql_record.h"
 #include "support/sqlite_file.h"
@@ -36,6 +39,21 @@
 
   // Dereferences the optional unchecked, so it is valid only once SetUp has filled store_.
   Store& store() { return *store_; }
+
+  // Closes the store, runs `statements` on the file and opens the store again, so that a test can
+  // put an older or damaged form of the file in front of InitDBConnect.
+  void ReopenAfter(const std::string& statements) {
+    store_.reset();
+    file_.Exec(statements);
+    store_.emplace(InitDBConnect(folder_.path()));
+  }
+
+  // "name: sql" of every table and index made by a statement, sorted by name because a table that
+  // is created again need not keep its place in sqlite_master.
+  std::vector<std::string> Schema() const {
+    return file_.Column(
+        "SELECT name || ': ' || sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  }
 
   // Declaration order matters here. The initializer of file_ reads folder_.path(), so folder_ has
   // to be constructed first; destruction runs in reverse, so file_ and store_ are gone before the
@@ -45,7 +63,8 @@
   testing::SqliteFile file_{folder_.path() + "/comic_center.db"};
 };
 
-// The statement that creates `table` with `columns` (name, type) and the primary key.
+// The statement that creates `table` with `columns` (name, type) and the primary key. It is
+// compared with the stored schema, and run to plant a table in an older form.
 std::string CreateTable(const std::string& table,
                         const std::vector<std::pair<std::string, std::string>>& columns,
                         const std::string& key) {
@@ -61,7 +80,7 @@
 
 // These twelve columns open comic_views, comic_downloads and comic_subscribes alike. Their order
 // is part of the expected statement, so moving one here changes what is expected of all three
-// tables.
+// tables. On their own they also serve as an older comic_downloads without its later columns.
 const std::vector<std::pair<std::string, std::string>> kComicSimpleColumns = {
     {"id", "text"},
     {"created_at", "datetime"},
@@ -217,6 +236,66 @@
       }));
 }
 
+TEST_F(ComicCenterTest, ReopeningAnUpToDateFileChangesNothing) {
+  const auto schema = Schema();
+  ReopenAfter("INSERT INTO comic_views (id, title) VALUES ('c1', 'kept')");
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(file_.One("SELECT id || ':' || title FROM comic_views"), "c1:kept");
+}
+
+TEST_F(ComicCenterTest, ReopeningAddsTheColumnsAndIndexAnOlderTableLacks) {
+  // Names and types are compared instead of the stored SQL, because ALTER TABLE spaces the
+  // statement differently from the one that creates the whole table.
+  const std::string columns =
+      "SELECT name || ' ' || type FROM pragma_table_info('comic_downloads') ORDER BY cid";
+  const auto expected = file_.Column(columns);
+  ASSERT_GT(expected.size(), kComicSimpleColumns.size());
+  ReopenAfter("DROP TABLE comic_downloads;" +
+              CreateTable("comic_downloads", kComicSimpleColumns, "id") +
+              ";INSERT INTO comic_downloads (id, title) VALUES ('c1', 'kept')");
+  EXPECT_EQ(file_.Column(columns), expected);
+  // The index covers a column that the older table did not have yet.
+  EXPECT_EQ(file_.One("SELECT sql FROM sqlite_master WHERE name = 'download_cf'"),
+            "CREATE INDEX `download_cf` ON `comic_downloads`(`custom_folder`)");
+  EXPECT_EQ(file_.One("SELECT id || ':' || title FROM comic_downloads"), "c1:kept");
+}
+
+TEST_F(ComicCenterTest, ReopeningCreatesAMissingTable) {
+  const auto schema = Schema();
+  ReopenAfter("DROP TABLE comic_subscribes");
+  EXPECT_EQ(Schema(), schema);
+}
+
+TEST_F(ComicCenterTest, ReopeningKeepsWhatTheRecordsDoNotName) {
+  ReopenAfter(
+      "ALTER TABLE comic_views ADD legacy_note text;"
+      "CREATE INDEX legacy_title ON comic_views(title);"
+      "CREATE TABLE legacy (id text);"
+      "INSERT INTO comic_views (id, legacy_note) VALUES ('c1', 'kept')");
+  EXPECT_EQ(file_.One("SELECT legacy_note FROM comic_views"), "kept");
+  EXPECT_EQ(
+      file_.One("SELECT count(*) FROM sqlite_master WHERE name IN ('legacy_title', 'legacy')"),
+      "2");
+}
+
+TEST_F(ComicCenterTest, ReopeningSkipsATableThatCannotBeUpgraded) {
+  // Two rows with the same server and path keep the unique index from being created again.
+  // comic_subscribes comes after remote_images, so it is back only if the failure was skipped.
+  ReopenAfter(
+      "DROP INDEX uk_fp;"
+      "INSERT INTO remote_images (file_server, path) VALUES ('s', 'p'), ('s', 'p');"
+      "DROP TABLE comic_subscribes");
+  EXPECT_EQ(file_.One("SELECT count(*) FROM sqlite_master WHERE name = 'uk_fp'"), "0");
+  EXPECT_EQ(file_.One("SELECT count(*) FROM remote_images"), "2");
+  EXPECT_EQ(file_.One("SELECT count(*) FROM sqlite_master WHERE name = 'comic_subscribes'"), "1");
+}
+
+TEST_F(ComicCenterTest, OpeningAFileThatIsNoDatabaseThrows) {
+  testing::ScratchDatabases broken("_broken");
+  std::ofstream(broken.path() + "/comic_center.db") << std::string(1024, 'x');
+  EXPECT_THROW(InitDBConnect(broken.path()), platform::FatalError);
+}
+
 TEST_F(ComicCenterTest, ResetAllClearsEveryFailedFlagAndStampsComicsAndEpisodes) {
   // The rows separate the flags from one another. c1 failed and is unfinished; c2 failed but is
   // also finished, being deleted and paused; c3 never failed but is paused. Episodes and pictures
